Some database failures in the attendance loading and writing code pass as success. If the connection breaks while a query's rows are still arriving, the rows read so far count as the complete result, so a period can be calculated from half of a person's movements. In the background result writer, a block that fails without an error text is forgotten, and the final wait reports success. Both must be reported as failures, with a general Turkish message when a failed block gives no text. A failed load must also leave no partly read rules, persons or period data with the caller.

The reading side goes wrong in `sorgu`. It checks the result of `Db::exec`, then loops on `q.next()` and returns true when the loop ends. But `QSqlQuery::next()` returns false in two situations: when the result has no more rows, and when fetching the next row failed. The loop cannot tell them apart, and nothing after it asks. The query is forward-only, which means that rows may still be coming from the server while the callback runs, so a failure in the middle of the loop is a real possibility.

Suppose a person has 60 movement rows for the period and the connection drops after 35 of them have been fetched. Under the present lines `next()` returns false, the loop ends, `sorgu` returns true and `hata` stays untouched. The person now has 35 movements and nothing marks them as incomplete. The calculation probably takes the missing days as absences, and its results then replace the good rows stored earlier. That is worse than a run that stops with an error.

The fix there is to read `q.lastError()` after the loop. Qt documents it as the error of the last operation on the query, and after a normal end of the result it is not valid. When it is valid, `sorgu` puts `Db::errorText` of it into `hata` and returns false. `Db::errorText` is the function the database layer offers for turning a `QSqlError` into a Turkish sentence, so a failed fetch reads like a failed statement. In the example above, the caller gets false and a message after the 35th row.

I considered running the statement again inside `sorgu` when the connection was lost, since the database layer does that for a statement that fails outside a transaction. It does not fit here, because the callback has already received some rows. Most callbacks append to lists, so a second pass would duplicate the first 35 rows. Collecting all rows before calling the callback would avoid that, but it gives up the streaming that the forward-only query is there for. Returning an error is enough, because the whole load can simply be started again.

A failure after some rows have been delivered also raises the question of what the caller's object holds. This is partly an existing problem: `KurallariYukle` fills `k` table by table, so when a later table fails, the earlier ones stay in `k` without `hazirla` having run. I make each of the three loaders drop its rows when it fails. `KurallariYukle` resets `k` to an empty `PuantajKurallari`, and `PersonelleriYukle` clears `kayitlar`.

`PersonelVerisiYukle` needs a little more care. It promises an entry for every requested id even when that person has no rows, so that lookups by id work. If I cleared the whole hash on failure, code that looks up a person after an error would lose an entry that it finds today. So I keep the keys and reset each value to an empty `PersonelVerisi`. The loop runs over references to the stored values, so the hash itself is changed and not a copy.

Filling a local object and moving it out on success would give a similar guarantee, but on failure the caller would keep the data of an earlier load unless the output were cleared as well. An empty output is the simpler promise, and it matches the fact that `KurallariYukle` already starts from empty. Callers of these loaders test the returned bool, so their success path does not change.

The writing side has the same kind of fault in a different form. `SonucYazici` has no record of a failure as such and uses `hata.isEmpty()` in its place. The writer thread stores `yazmaHatasi` in `hata` and clears `kuyruk`, while `yaz` and `bitir` take a non-empty `hata` to mean that something failed. This works only as long as every failure brings a text. The database layer probably supplies one nearly always, but whether the results were saved should not depend on that.

Take a block that fails with an empty `yazmaHatasi` while another block is waiting in the queue. Today `hata` is assigned an empty string and the queue is cleared, so the second block is dropped as well. `bitir` then finds an empty queue, no write in progress and an empty `hata`, and returns true. Two blocks are missing and the caller is told that all is well. Without a writer connection it is slightly different: that call to `yaz` returns false with an empty message, but the next call writes again and `bitir` still returns true.

I add a bool, `basarisiz`, next to the block functions of `Ic`, and let every decision rest on it. `hatayiKaydet` sets it, keeps the text of the first failure and clears the queue. `durum` turns the state into the answer that `yaz` and `bitir` give: true while nothing has failed, otherwise false with the stored text. Both functions expect the mutex to be held, which is already the case at each point that uses them. In the example, the failed block sets `basarisiz`, the waiting block is still dropped, and `bitir` now returns false.

Substituting a default text for an empty one would by itself make the `hata.isEmpty()` tests work. I do that too, because an empty error message helps nobody, but I do not want it to be the mechanism. If the text were the only signal, a later change to a message could break failure detection again. With the flag, the sentence "Hesap sonuçları yazılamadı." is only something for the user to read, and a text from the server is passed on as it is.

The path that writes on the caller's connection keeps its order of work. It still skips the write once a block has failed, still adds the elapsed time to `yazmaNs`, and still returns false with the first failure's text. Clearing the queue through `hatayiKaydet` has no effect there, because that path returns before anything is pushed. On the queued path, the wait predicate in `yaz` now tests `basarisiz`, so a caller waiting for room wakes up for a failure with or without a text.

The calculation engine calls `bitir` at the end and treats false as a failed run, so it benefits without any change. The public signatures stay as they are. What a caller can notice is the new false result in these cases, the general message, and the emptied outputs after a failed load.

A test of the reading side should break the fetch after at least one row has arrived and check that the loader returns false, that the message is not empty and that no rows remain, while `PersonelVerisiYukle` still has an entry for each id. How to provoke that reliably with the driver still has to be checked, since a small result may be buffered completely before the first `next()`. For the writer, a test should make one block fail with another queued, and check that `bitir` returns false, that later calls to `yaz` fail with the same text, and that an ordinary run still returns true.

@@ -66,8 +66,9 @@
     QSqlRecord m_kayit;
 };
 
-// Forward-only, so rows stream without being cached. Returns false as soon as Db::exec fails,
-// before any row reaches the callback.
+// Forward-only, so rows stream without being cached. Returns false when Db::exec fails, before any
+// row reaches the callback, and also when fetching fails midway. In the second case the callback
+// has already had some of the rows, so the loader that called must drop what it filled.
 template<class F>
 bool sorgu(QSqlDatabase db, const QString &sql, const QVariantList &baglar, QString *hata, F &&her)
 {
@@ -78,6 +79,14 @@
     while (q.next()) {
         Satir s(q);
         her(s);
+    }
+    // next() is false both after the last row and when a row could not be fetched (the connection
+    // was lost, say); only the query's error tells a complete result from a broken one.
+    const QSqlError okumaHatasi = q.lastError();
+    if (okumaHatasi.isValid()) {
+        if (hata)
+            *hata = Db::errorText(okumaHatasi);
+        return false;
     }
     return true;
 }
@@ -281,9 +290,14 @@
                     bordroPencereleriOku(db, k, hata) && molalariOku(db, k, hata) && cezalariOku(db, k, hata) &&
                     ekHesaplariOku(db, k, hata) && yuvarlamalariOku(db, k, hata) && tatilleriOku(db, k, hata) &&
                     planlariOku(db, k, hata) && grupOzelPlanlariniOku(db, k, hata);
-    if (ok)
-        k.hazirla();
-    return ok;
+    if (!ok) {
+        // The tables read before the failure, and the rows of the failing one, are dropped: half a
+        // set of rules must not look like a whole one.
+        k = PuantajKurallari();
+        return false;
+    }
+    k.hazirla();
+    return true;
 }
 
 bool PersonelleriYukle(QSqlDatabase db, const QList<qint64> &ids, QVector<PersonelKayit> &kayitlar, QString *hata)
@@ -297,7 +311,7 @@
     if (!ids.isEmpty())
         sql += QStringLiteral(" where id in (") + Db::idList(ids) + QLatin1Char(')');
     sql += QStringLiteral(" Order By KartNo, id");
-    return sorgu(db, sql, {}, hata, [&](const Satir &s) {
+    const bool ok = sorgu(db, sql, {}, hata, [&](const Satir &s) {
         PersonelKayit p;
         p.id = s.tam("id");
         p.kartNo = s.metin("KartNo");
@@ -312,6 +326,10 @@
             p.cikisTarihi = cikis;
         kayitlar.append(p);
     });
+    // A list cut short by an error is not handed out.
+    if (!ok)
+        kayitlar.clear();
+    return ok;
 }
 
 bool PersonelVerisiYukle(QSqlDatabase db, const QList<qint64> &ids, QDate baslangic, QDate bitis,
@@ -396,6 +414,12 @@
     };
     ok = ok && paraKalemleri(QStringLiteral("PersonelKesintiler"), true);
     ok = ok && paraKalemleri(QStringLiteral("PersonelEkGelirler"), false);
+    // After a failure nobody keeps a part of the period's rows; the entries themselves stay, so
+    // lookups by id still find empty lists.
+    if (!ok) {
+        for (PersonelVerisi &v : veriler)
+            v = PersonelVerisi();
+    }
     return ok;
 }
 
@@ -492,6 +516,31 @@
     int blokNo = 0; // blocks handed to SonuclariYaz so far
     std::function<void(const QList<qint64> &)> yazildi;
     std::function<void(int, QSqlDatabase)> blokArasi;
+    // Whether a block failed. Kept apart from the text in hata, because a failure can come without
+    // one: decisions rest on this flag, and hata is only what the caller is told.
+    bool basarisiz = false;
+
+    // Records a failed block; call with m held. Only the first failure is kept. The queue is
+    // dropped so no later block is written after it.
+    void hatayiKaydet(const QString &e)
+    {
+        if (basarisiz)
+            return;
+        basarisiz = true;
+        hata = e.isEmpty() ? QStringLiteral("Hesap sonuçları yazılamadı.") : e;
+        kuyruk.clear();
+    }
+
+    // The answer yaz and bitir give; call with m held. True while no block has failed, else false
+    // with the text of the first failure.
+    bool durum(QString *e) const
+    {
+        if (!basarisiz)
+            return true;
+        if (e)
+            *e = hata;
+        return false;
+    }
 
     // The block number is taken before writing, so a failed block still uses one. blokArasi gets
     // that number and runs between the delete and the insert; yazildi runs only after the block
@@ -550,12 +599,9 @@
                 {
                     std::lock_guard l(m);
                     yaziyor = false;
-                    // Only the first error is kept. The queue is dropped so no later block is
-                    // written after a failure, and each later yaz and bitir returns this error.
-                    if (!yazildi && hata.isEmpty()) {
-                        hata = yazmaHatasi;
-                        kuyruk.clear();
-                    }
+                    // Each later yaz and bitir returns this failure, even one without a text.
+                    if (!yazildi)
+                        hatayiKaydet(yazmaHatasi);
                 }
                 degisti.notify_all();
             }
@@ -600,24 +646,20 @@
     // No writer connection: the block is written here, on the caller's connection and under the
     // lock. After the first error every later call fails without writing.
     if (!m_ic->acik) {
-        QString e;
-        const bool ok = m_ic->hata.isEmpty() && m_ic->blokYaz(m_ic->db, ids, satirlar, &e);
+        if (!m_ic->basarisiz) {
+            QString e;
+            if (!m_ic->blokYaz(m_ic->db, ids, satirlar, &e))
+                m_ic->hatayiKaydet(e);
+        }
         m_ic->yazmaNs += t.nsecsElapsed();
-        if (!ok && m_ic->hata.isEmpty())
-            m_ic->hata = e;
-        if (!ok && hata)
-            *hata = m_ic->hata;
-        return ok;
-    }
-    // Back-pressure: blocks while the queue is full, unless an error is already recorded; the time
+        return m_ic->durum(hata);
+    }
+    // Back-pressure: blocks while the queue is full, unless a failure is already recorded; the time
     // spent waiting goes to m_beklemeNs.
-    m_ic->degisti.wait(l, [&] { return !m_ic->hata.isEmpty() || m_ic->kuyruk.size() < Ic::sinir; });
+    m_ic->degisti.wait(l, [&] { return m_ic->basarisiz || m_ic->kuyruk.size() < Ic::sinir; });
     m_beklemeNs += t.nsecsElapsed();
-    if (!m_ic->hata.isEmpty()) {
-        if (hata)
-            *hata = m_ic->hata;
+    if (!m_ic->durum(hata))
         return false;
-    }
     // The rows are moved into the queue, not copied.
     m_ic->kuyruk.push_back({ids, std::move(satirlar)});
     l.unlock();
@@ -634,12 +676,8 @@
     // are always true, so it returns at once with any recorded error.
     m_ic->degisti.wait(l, [&] { return m_ic->kuyruk.empty() && !m_ic->yaziyor; });
     m_beklemeNs += t.nsecsElapsed();
-    if (!m_ic->hata.isEmpty()) {
-        if (hata)
-            *hata = m_ic->hata;
-        return false;
-    }
-    return true;
+    // An empty queue alone does not mean success: a failure empties it too.
+    return m_ic->durum(hata);
 }
 
 void SonucYazici::setYazildi(std::function<void(const QList<qint64> &)> yazildi)
